The map tests describe large maps as finding their keys through a lookup index, yet no test asks whether that index exists. A map that never builds it, or loses it along the way, still gives right answers, only by walking long chains, so such a regression passes unnoticed. The tests should pin down when a map starts keeping its index. They should also show that the index covers exactly the stored pairs after additions, refused additions, replacements, deletions and copies, and that clearing a map leaves nothing in it. No existing check should be weakened.

The large-map test checks answers only: which keys are present, which value they carry and in what order the table is walked. Its comments speak of an index threshold that the cleared map passes a second time, but no assertion there looks at the index. The threshold is described in words and never observed.

This matters because the index only makes lookups faster. A lookup without it walks the chain of the key's bucket and gives the same result, and the index is dropped on purpose when memory is refused. If a change to the insertion code stopped building it, every find and every order check would still succeed. The only symptom would be slow lookups in large maps, which these tests do not measure.

CDS_Map already offers what a test needs. IndexedCount answers the number of nodes in the index, or -1 while the map keeps none. The documented rule is that the index is built once the map holds more pairs than buckets, and also more than the eight that a small table keeps without buckets. So I can state the expected number exactly and need no change outside the tests.

I consider timing lookups instead, since speed is the purpose of the index. A timing test depends on the machine and its load, and it would have to be so tolerant that it misses a partial loss. A count is exact, costs nothing and points directly at the step that went wrong.

The bucket-order test is a good place for a first check. It adds twelve pairs to a map of four buckets and compares the walk after each addition. At i equal to 7 the map holds eight pairs, already twice its bucket count, and the index must still be absent, so the expected answer is -1. At i equal to 8 there are nine pairs and the expected answer becomes 9. Under the present lines both steps pass whatever the index does; with the new assertion, a map that never builds it fails at the ninth pair.

The map made with size 3 deserves the same check, because its mask is 2 and its keys crowd into few buckets. The rule depends on the number of pairs, not on how evenly they spread. The expected value is therefore again -1 up to eight pairs and i + 1 afterwards, which reaches 50 on the last addition.

In the large-map test I check the count at the points where the content changes most. After the first fill it must be kKeys, which is 3000. After every third key is deleted, the map holds 3000 less 1000, so 2000 pairs, and the index must agree with Count. A deletion that unlinked a node from its chain but left it in the index would leave a freed node reachable, and a differing count exposes that directly.

Clearing needs more care. The map is empty afterwards, but the header does not promise whether the index is given up or merely emptied, so the answer could be -1 or 0. Demanding either one would fix a choice that nobody has documented. I only require that the answer is not above 0, and then that it is exactly 300 once 300 pairs are in the map again.

A matching count is not enough on its own, since an index could hold the right number of nodes and still lead a lookup astray. For the new tests I therefore want a helper that first compares IndexedCount with Count, then walks the table and asks Find for each stored key. Find has to answer the very pair being walked, compared by address. That also catches a copied map whose index leads to the pairs of its source.

The exact start of the index gets a test of its own over 1, 8, 9, 16 and 256 buckets. These sizes lie on both sides of the small-table limit. With 1 or 8 buckets the limit of eight decides, so the index appears with the ninth pair. With 9 buckets the bucket count decides and it appears with the tenth, and with 256 buckets it appears with the 257th. Taking the larger of the bucket count and kSmallCount expresses this without a table of numbers.

The next case separates calls that store a new pair from calls that do not. On a map of 20 indexed pairs, a refused Add, a Replace of a present key, a Set with an int32 form of a present number and a Delete of a missing key must all leave the count at 20. After that, Replace with a missing key, Set with a new key and AddPair each store one pair, so the count becomes 23. A path that enters a node twice, or forgets to enter it, shows up in that number.

Deletions below the threshold are another edge. The index holds every node once the map has held more pairs than buckets, so it should remain when the map shrinks again. I fill 16 buckets with 40 pairs and delete 36 of them in scattered order, checking the remaining pairs and all the deleted keys after every step. Removal has to close gaps between neighbouring slots, and a mistake there would probably hide a key other than the one deleted, which is why a single check at the end would be too weak. I stop at four pairs, so the test says nothing about the index of a map that deletions have emptied completely.

For copies I use a target that already has an index of its own, since stale entries are the danger there. After Assign it must index the 40 pairs of the source and no longer know its former keys, and copying the map onto itself must keep all 40. Copying three pairs over it brings it below any threshold, where I again leave open whether an index exists. Twenty more pairs then bring it to 23, and at that size the index must be complete.

All of these checks follow from documented behaviour, so they should pass with the program as it stands. The comparisons that exist today keep their exact form and place, and the new ones stand beside them. The opening comment of the tests should also say why the index is asked about at all, because a reader could otherwise take the count for an implementation detail that a test has no reason to inspect.

@@ -4,6 +4,8 @@
  * through the calls that take a map's id. The order tests keep a model beside the map: a vector of
  * buckets, where a key goes to the bucket given by its hash masked with the bucket count less one.
  * The walk must equal those buckets read one after another, however many pairs the map holds.
+ * Tests of maps with more pairs than buckets also ask how many pairs the lookup index holds: a map
+ * that lost its index would still answer every lookup correctly, only more slowly.
  */
 #include "builtins/ds/ds_map.h"
 
@@ -154,6 +156,9 @@
         for (const auto& bucket : buckets)
             expected.insert(expected.end(), bucket.begin(), bucket.end());
         ASSERT_EQ(Walk(map), expected) << "after " << i + 1 << " pairs";
+        // Four buckets are outnumbered from the fifth pair on, but a map of up to eight pairs keeps
+        // no index either, so the index comes with the ninth.
+        ASSERT_EQ(map.IndexedCount(), i < 8 ? -1 : i + 1) << "after " << i + 1 << " pairs";
         // Looks up every key added so far after each step, so a pair lost in the move into buckets
         // is caught at the addition that lost it.
         for (int j = 0; j <= i; ++j)
@@ -197,6 +202,8 @@
     for (int i = 0; i < 50; ++i) {
         const RValue key = Real(i);
         EXPECT_TRUE(odd.Add(&key, &key));
+        // The index depends on the number of pairs, not on how they spread over the buckets.
+        EXPECT_EQ(odd.IndexedCount(), i < 8 ? -1 : i + 1) << i;
     }
     for (int i = 0; i < 50; ++i) {
         const RValue key = Real(i);
@@ -330,6 +337,7 @@
     };
     for (int i = 0; i < kKeys; ++i)
         add(i);
+    EXPECT_EQ(map.IndexedCount(), kKeys);
     EXPECT_EQ(LargeMapKeys(map), expectedOrder());
     for (int i = 0; i < kKeys; ++i)
         expectPresent(i, true);
@@ -350,6 +358,7 @@
     }
     // Keys 0, 3, 6 and so on are deleted: (3000 + 2) / 3 = 1000 of them, which leaves 2000.
     EXPECT_EQ(map.Count(), kKeys - (kKeys + 2) / 3);
+    EXPECT_EQ(map.IndexedCount(), map.Count()) << "a deleted pair leaves the index too";
     for (int i = 0; i < kKeys; ++i)
         expectPresent(i, i % 3 != 0);
     EXPECT_EQ(LargeMapKeys(map), expectedOrder());
@@ -377,15 +386,128 @@
     map.Clear();
     EXPECT_TRUE(map.Empty());
     expectPresent(1, false);
+    // Whether a cleared map keeps an empty index (0) or none (-1) is left open, but no node may
+    // stay in it.
+    EXPECT_LE(map.IndexedCount(), 0);
     for (auto& bucket : buckets)
         bucket.clear();
     // 300 pairs are again more than the 256 buckets, so the cleared map passes the index threshold
     // a second time.
     for (int i = 0; i < 300; ++i)
         add(i);
+    EXPECT_EQ(map.IndexedCount(), 300);
     for (int i = 0; i < 300; ++i)
         expectPresent(i, true);
     EXPECT_EQ(LargeMapKeys(map), expectedOrder());
+}
+
+namespace {
+
+// Adds the large map's keys from first up to, but not including, last, each with its number as value.
+void AddLargeMapKeys(CDS_Map& map, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const RValue value = Real(i);
+        ASSERT_TRUE(map.Add(LargeMapKey(i).get(), &value)) << i;
+    }
+}
+
+// The index holds as many nodes as the table, and a lookup of each stored key gives the very pair
+// that stores it, not an equal one elsewhere.
+void ExpectIndexComplete(const CDS_Map& map) {
+    ASSERT_EQ(map.IndexedCount(), map.Count());
+    for (const auto* node = map.table->First(); node != nullptr; node = map.table->Next(node))
+        ASSERT_EQ(map.Find(&node->data.key), &node->data) << testvalues::TextOf(node->data.key);
+}
+
+} // namespace
+
+TEST(DsMap, TheIndexStartsOnePairPastTheBuckets) {
+    // Up to 8 buckets the limit of a small table decides, above that the bucket count.
+    for (int32_t bucketCount : {1, 8, 9, 16, 256}) {
+        SCOPED_TRACE("buckets: " + std::to_string(bucketCount));
+        CDS_Map map(bucketCount);
+        const int32_t limit = std::max(bucketCount, CDS_Map::Table::kSmallCount);
+        for (int i = 0; i < limit; ++i) {
+            AddLargeMapKeys(map, i, i + 1);
+            ASSERT_EQ(map.IndexedCount(), -1) << "after " << i + 1 << " pairs";
+        }
+        AddLargeMapKeys(map, limit, limit + 1);
+        EXPECT_EQ(map.Count(), limit + 1);
+        // The pairs added before the index existed must be in it as well.
+        ExpectIndexComplete(map);
+    }
+}
+
+TEST(DsMap, TheIndexCountsOnlyThePairsThatAreStored) {
+    CDS_Map map(8);
+    AddLargeMapKeys(map, 0, 20);
+    const RValue four = Real(4), four32 = testvalues::Int32(4);
+    const RValue half = Real(0.5), hundred = Real(100);
+    // None of these four calls makes or removes a pair: the key 4 is present and 0.5 is not.
+    EXPECT_FALSE(map.Add(&four, &half));
+    EXPECT_TRUE(map.Replace(&four, &half));
+    map.Set(&four32, &hundred);
+    map.Delete(&half);
+    EXPECT_EQ(map.IndexedCount(), 20);
+    EXPECT_EQ(NumberAt(map, four), 100);
+    ExpectIndexComplete(map);
+
+    // Each of these three stores a new pair, by a call other than Add.
+    EXPECT_FALSE(map.Replace(&half, &hundred));
+    map.Set(&hundred, &half);
+    EXPECT_TRUE(map.AddPair("pair", 3.0, nullptr));
+    EXPECT_EQ(map.IndexedCount(), 23);
+    EXPECT_EQ(NumberAt(map, *Held::Text("pair")), 3);
+    ExpectIndexComplete(map);
+}
+
+// A map that has once held more pairs than buckets keeps its index when it shrinks again.
+TEST(DsMap, TheIndexStaysWhenDeletionsLeaveFewPairs) {
+    constexpr int kKeys = 40;
+    CDS_Map map(16);
+    AddLargeMapKeys(map, 0, kKeys);
+    std::vector<int> gone;
+    for (int step = 0; step < kKeys - 4; ++step) {
+        // 7 and 40 have no common factor, so the steps meet each key at most once, in scattered order.
+        const int i = step * 7 % kKeys;
+        map.Delete(LargeMapKey(i).get());
+        gone.push_back(i);
+        ASSERT_EQ(map.Count(), kKeys - step - 1);
+        // A removal that closed its gap wrongly would hide some other key, so all are asked each time.
+        ExpectIndexComplete(map);
+        for (int j : gone)
+            ASSERT_FALSE(map.Exists(LargeMapKey(j).get())) << j << " after deleting " << i;
+    }
+    AddLargeMapKeys(map, gone.front(), gone.front() + 1);
+    EXPECT_EQ(map.Count(), 5);
+    ExpectIndexComplete(map);
+}
+
+TEST(DsMap, ACopyIndexesItsOwnPairs) {
+    CDS_Map source(8), target(16), few(8);
+    AddLargeMapKeys(source, 0, 40);
+    // The target has an index of its own before the copy, whose entries must not survive it.
+    AddLargeMapKeys(target, 100, 140);
+    AddLargeMapKeys(few, 200, 203);
+    EXPECT_TRUE(target.Assign(&source));
+    EXPECT_EQ(target.Count(), 40);
+    ExpectIndexComplete(target);
+    ExpectIndexComplete(source);
+    for (int i = 100; i < 140; ++i)
+        EXPECT_FALSE(target.Exists(LargeMapKey(i).get())) << i;
+
+    EXPECT_TRUE(target.Assign(&target));
+    EXPECT_EQ(target.Count(), 40);
+    ExpectIndexComplete(target);
+
+    // Three pairs need no index, so only the lookups are checked until the map is large again.
+    EXPECT_TRUE(target.Assign(&few));
+    EXPECT_EQ(target.Count(), 3);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(target.Exists(LargeMapKey(i).get())) << i;
+    AddLargeMapKeys(target, 0, 20);
+    EXPECT_EQ(target.Count(), 23);
+    ExpectIndexComplete(target);
 }
 
 namespace {
